While the screen is deferring, a direct drawing that overlaps one pending text run or box puts every pending one on the framebuffer, even those far from it. A filled box also has the text beneath it drawn first and then paints over it. Yet deferring exists to avoid drawing what nobody sees. A drawing should bring out the pending ones it can touch and whatever must precede them, and leave the rest waiting. Pending drawings that a fill or a later deferred print hides completely should be discarded. The pixels read back must stay the same as without deferring.

Deferring keeps text runs and box outlines back as `Pending` entries, because the status rows are rewritten many times between two presentations. The header promises that these pixels are put down only when other drawing would overlap them or when the pixels are read, and that a pending drawing which a later one covers entirely is dropped. The present code keeps that promise only in part.

The first gap is in `SettleOver`. It looks for a pending entry whose bounds meet the given rectangle, and at the first one it calls `Settle`, which draws the whole list. One short line across a status row therefore also draws a run at the other end of the screen. The second gap is in `FillBox`, which calls `SettleOver` on its own rectangle before the `memset`, so text lying wholly beneath the fill is drawn and then overwritten at once.

The bounds of a box make this worse. `DrawBox` takes the floor of each corner coordinate after widening it by a pixel. `DrawBox(0, 322, 639, 336)` is recorded as columns -1 to 640 and lines 321 to 337, although its outline lies on lines 322 and 336. A text run on lines 308 to 321 thus appears to meet a frame that starts just below it. The interior counts as occupied too, although a box paints nothing there.

In `SettleOver` I want to find the entries that are due instead of drawing them all. An entry is due if it can touch the rectangle. It is also due if a later due entry can share a pixel with it, because otherwise it would be drawn after that later one and end up on top. Walking the list backwards settles this in one pass, since the answer for each later entry is already known. The due entries are then drawn in their original order, and the others move down in the array, also in order.

A simpler choice would be to draw everything up to the last entry that overlaps. That is correct as well, but an old entry in an unrelated row would still be drawn merely because it comes early in the list. With at most `MAX_PENDING` entries, which is 8, the small nested loop costs little next to drawing a run of cells, and it comes closer to what the header says.

The order argument needs checking for the entries that stay. The new drawing does not touch them, so it may go down before them. An earlier entry that stays shares no pixel with a later due one, or it would be due itself. A later entry that stays is still drawn after the due ones, as before. A run takes its characters from the text grid when it is drawn, so a due run may already show newer text, but the later run that wrote this text is still pending and repeats those cells.

For the overlap itself I add a file-local helper, `Meets`, which knows that a box is only its outline: a rectangle strictly inside the four edges does not touch it. This is safe only if the recorded edges are exact, so `DrawBox` now rounds each corner with `RoundEven`, to the nearest pixel as the lines themselves are rounded. Clamping to the range from -2 to one past the size keeps edges beyond the screen off the screen. When `Meets` compares two pending entries it takes the later one's full bounds, which may draw a little too much but never too little.

`DrawBox` also has a direct path, used when deferring is off but entries may still be waiting, or when a coordinate is NaN. It paints four lines, so I settle around the four sides instead of the whole rectangle. `std::fmin` and `std::fmax` ignore a single NaN, so the sides that have usable coordinates are still checked. If both coordinates of an axis are NaN, the comparisons in `Meets` that involve them are false, so they never rule out an overlap.

For dropping, I generalise `DropCovered` rather than writing a second loop. At present it compares boxes with boxes and runs with runs. A run paints its whole rectangle, so it hides any earlier entry whose on-screen bounds lie within it, boxes included. `FillBox` can pass its clipped rectangle as a `Pending` with `box` left false and get the same treatment. A box still replaces only a box with the same corners, because an outline hides nothing inside it.

Suppose a run on columns 0 to 79 and lines 308 to 321 is pending together with the frame above, and `FillBox(0, 308, 639, 321, 0)` arrives. Today the overlap with the run draws both the run and the frame, and the fill then wipes out the run. With the new code the run is dropped, since 308 to 321 lies within the fill, and the frame stays pending because its first line is 322.

Now add a second run on lines 336 to 349, made before the frame, and draw a level line at y = 336 instead of the fill. Today all three entries are drawn. With the new code the rectangle covers lines 335 to 337, so the frame and the second run are due and are drawn in that order of age, run first. The run on lines 308 to 321 touches neither the line nor the frame and stays pending.

No signature changes, and `generation_` still rises with each call as before. The header's comment beside `SettleOver` still holds if it is read per drawing, though it could be sharpened some day. A test should run the same mix of prints, frames, fills and lines on a deferring and a plain screen and compare the pixels after each sequence. It should include a frame partly off the screen, corners ending in one half, a line inside a frame, and a fill that hides one run but cuts another.

@@ -371,16 +371,25 @@
     Pending p;
     p.box = true;
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2, p.ink = ink;
-    // Every pixel of the outline lies within a pixel of its corners.
-    auto edge = [](double v, int size) { return static_cast<int>(std::clamp(std::floor(v), -2.0, size + 1.0)); };
-    p.left = edge(std::fmin(x1, x2) - 1, SCREEN_WIDTH), p.right = edge(std::fmax(x1, x2) + 1, SCREEN_WIDTH);
-    p.top = edge(std::fmin(y1, y2) - 1, height_), p.bottom = edge(std::fmax(y1, y2) + 1, height_);
+    // The exact pixel edges of the outline, rounded as its lines will be;
+    // an edge off the screen stays off it.
+    auto edge = [](double v, int size) { return static_cast<int>(RoundEven(std::clamp(v, -2.0, size + 1.0))); };
+    p.left = edge(std::fmin(x1, x2), SCREEN_WIDTH), p.right = edge(std::fmax(x1, x2), SCREEN_WIDTH);
+    p.top = edge(std::fmin(y1, y2), height_), p.bottom = edge(std::fmax(y1, y2), height_);
     DropCovered(p);
     Defer(p);
     lastX1 = x1; lastY1 = y1; lastX2 = x2; lastY2 = y2;
     return;
   }
-  if (pendingCount_ > 0) SettleOver(std::fmin(x1, x2) - 1, std::fmin(y1, y2) - 1, std::fmax(x1, x2) + 1, std::fmax(y1, y2) + 1);
+  if (pendingCount_ > 0) {
+    // Only the four sides are painted: what lies between them may wait on.
+    const double left = std::fmin(x1, x2), right = std::fmax(x1, x2);
+    const double top = std::fmin(y1, y2), bottom = std::fmax(y1, y2);
+    SettleOver(left - 1, top - 1, right + 1, top + 1);
+    SettleOver(left - 1, bottom - 1, right + 1, bottom + 1);
+    SettleOver(left - 1, top - 1, left + 1, bottom + 1);
+    SettleOver(right - 1, top - 1, right + 1, bottom + 1);
+  }
   Line(x1, y1, x2, y1, ink, 0xFFFF);
   Line(x2, y1, x2, y2, ink, 0xFFFF);
   Line(x2, y2, x1, y2, ink, 0xFFFF);
@@ -397,7 +406,12 @@
   const int ay = std::max(edge(std::min(y1, y2), height_), 0);
   const int by = std::min(edge(std::max(y1, y2), height_), height_ - 1);
   if (ax > bx || ay > by) return;
-  if (pendingCount_ > 0) SettleOver(ax, ay, bx, by);
+  if (pendingCount_ > 0) {
+    Pending fill;  // never deferred itself, only its bounds are looked at
+    fill.left = ax, fill.right = bx, fill.top = ay, fill.bottom = by;
+    DropCovered(fill);
+    SettleOver(ax, ay, bx, by);
+  }
   for (int y = ay; y <= by; ++y)
     std::memset(pixels_.data() + static_cast<std::size_t>(y * SCREEN_WIDTH + ax), Ink(colour),
                 static_cast<std::size_t>(bx - ax + 1));
@@ -651,6 +665,18 @@
 
 // --- Deferred drawing.
 
+namespace {
+
+// Whether a pending drawing can share a pixel with the rectangle (inclusive).
+// A box is only its outline: a rectangle strictly inside it does not touch it.
+template <typename Drawing>
+bool Meets(const Drawing& p, double left, double top, double right, double bottom) {
+  if (right < p.left || left > p.right || bottom < p.top || top > p.bottom) return false;
+  return !(p.box && left > p.left && right < p.right && top > p.top && bottom < p.bottom);
+}
+
+}  // namespace
+
 void Screen::Defer(const Pending& p) {
   if (pendingCount_ == MAX_PENDING) Settle();
   pending_[static_cast<std::size_t>(pendingCount_++)] = p;
@@ -676,25 +702,50 @@
 }
 
 // A drawing all of whose pixels `p` paints again later need not be drawn:
-// whatever came between, `p` has the last word on each of them.
+// whatever came between, `p` has the last word on each of them. A run of
+// cells, or the rectangle of FillBox, paints all of its bounds; a box covers
+// only a box with the same corners.
 void Screen::DropCovered(const Pending& p) {
+  auto covers = [&](const Pending& q) {
+    if (p.box) return q.box && q.x1 == p.x1 && q.y1 == p.y1 && q.x2 == p.x2 && q.y2 == p.y2;
+    // What lies off the screen needs no covering.
+    return std::max(q.left, 0) >= p.left && std::min(q.right, SCREEN_WIDTH - 1) <= p.right &&
+           std::max(q.top, 0) >= p.top && std::min(q.bottom, height_ - 1) <= p.bottom;
+  };
   int kept = 0;
   for (int i = 0; i < pendingCount_; ++i) {
     const Pending& q = pending_[static_cast<std::size_t>(i)];
-    bool covered = &q != &p && q.box == p.box &&
-                   (p.box ? q.x1 == p.x1 && q.y1 == p.y1 && q.x2 == p.x2 && q.y2 == p.y2
-                          : q.first >= p.first && q.last <= p.last);
+    const bool covered = &q != &p && covers(q);
     if (!covered) pending_[static_cast<std::size_t>(kept++)] = q;
   }
   pendingCount_ = kept;
 }
 
 void Screen::SettleOver(double left, double top, double right, double bottom) const {
-  // NaN compares false and settles: drawing nobody can place is not risked.
+  // A drawing is due when it meets the rectangle, or a later drawing that is
+  // due (it would otherwise end up on top of that one); the rest stay pending.
+  // NaN compares false and rules nothing out: drawing nobody can place is not risked.
+  std::array<bool, MAX_PENDING> due{};
+  bool any = false;
+  for (int i = pendingCount_ - 1; i >= 0; --i) {
+    const Pending& p = pending_[static_cast<std::size_t>(i)];
+    bool now = Meets(p, left, top, right, bottom);
+    for (int k = i + 1; k < pendingCount_ && !now; ++k) {
+      const Pending& q = pending_[static_cast<std::size_t>(k)];
+      now = due[static_cast<std::size_t>(k)] && Meets(p, q.left, q.top, q.right, q.bottom);
+    }
+    due[static_cast<std::size_t>(i)] = now;
+    any = any || now;
+  }
+  if (!any) return;
+  auto* self = const_cast<Screen*>(this);  // as in Settle
+  int kept = 0;
   for (int i = 0; i < pendingCount_; ++i) {
     const Pending& p = pending_[static_cast<std::size_t>(i)];
-    if (!(right < p.left || left > p.right || bottom < p.top || top > p.bottom)) return Settle();
-  }
+    if (due[static_cast<std::size_t>(i)]) self->DrawPending(p);
+    else pending_[static_cast<std::size_t>(kept++)] = p;
+  }
+  pendingCount_ = kept;
 }
 
 void Screen::SettleAround(double x, double y, double radius) const {
